When BuildFromDocument returns shorter lists than expected, several GPS document tests index or call front() on them anyway, so the test program can crash instead of naming the failed check. The test with a route limit of one has a worse case: if the build never ends, it reports that after ten seconds and then hangs. Please make these tests fail cleanly. A list that is too short should stop the test with a message saying what the build made, and an endless build should end the run with a failure. No existing check may be weakened.

These tests are there to say what went wrong when BuildFromDocument gives something unexpected. Several of them only manage that while the result is nearly right. They read elements of tracks, waypoints and routes by index, or call front() and back(), before anything has established that the element exists. These are plain std::vector members, so an access past the end is undefined behaviour and not a test failure. In practice that may be a crash that hides the check, or a comparison with whatever lies in memory.

The split test is a good example. It asserts the three route names, so the routes themselves are safe to index. It then only uses EXPECT_EQ for the size of the first piece, and it calls front() and back() on the second and third pieces without any size check. If the third piece came out empty, the names would still match and front() would be called on an empty vector. The same test reads gps.tracks[0] without checking that a track exists.

LimitOfOneEndsAsALimitOfTwo has the same weakness in a clearer form. Suppose the build makes two routes. EXPECT_EQ(built.get(), 3u) reports 2 against 3 and carries on, and the next line reads gps.routes[2], which is past the end. The useful message may be printed, but the program can die straight after it. With an ASSERT_EQ on the count, the test returns at that point and the rest of the run continues.

That test has a second problem, which matters more because it defeats the test's own purpose. It starts the build with std::async and waits ten seconds, so that an endless build is reported. When the wait times out, ASSERT_EQ returns from the test body, and that destroys the future. The destructor of a future obtained from std::async with std::launch::async blocks until the thread has finished. If the build never ends, the message "the build does not end" appears and then the program hangs, which is exactly what the timeout is meant to prevent.

I look at the ways out of that hang. Detaching a thread instead of using std::async would let the test return, but the lambda captures gps and doc by reference. gps is a local of the test and doc belongs to the fixture, so the running build would go on writing to destroyed objects. Giving the thread copies it owns would solve the lifetime problem, yet the endless build would keep running beside all later tests and probably keep appending routes until memory runs out. C++ offers no way to stop a thread that does not cooperate.

So the sensible answer to an endless build is to end the program. I record the failure with ADD_FAILURE, flush stdout and call std::_Exit with EXIT_FAILURE. I choose std::_Exit over std::exit because std::exit runs static destructors while the build thread may still be using what they destroy. The cost is that later tests do not run and no report file is written at the end. The present lines lose those as well, since the program never gets past this test.

In that branch the message must not describe the contents of gps. The other thread is still changing those vectors, so reading them would be a data race and could crash before the message is out. The text therefore names only the option value and the ten seconds. After a normal finish, built.get() is still called, so an exception thrown by the build surfaces in the test thread as it does today, and from then on gps can be read safely.

For the remaining places I want messages that help, beyond a guard on each index. A failed size check prints two numbers, and "2 against 3" does not tell which point is missing. A small function that describes a TGPSFile solves this: the three counts, then each track with its number of points, the waypoint names, and each route with the names of its points. Streamed into an assertion, it is evaluated only when the assertion fails, so passing tests pay nothing for it. It builds the text with std::ostringstream and leaves the printing of name lists to the test library's PrintToString, which shortens very long lists.

Where a list is short and its names are fully known, comparing the whole list is better than a guard followed by single comparisons. RouteNames already does this for routes, and its comment gives the reason: one comparison checks number, names and sequence. I do the same for waypoints. In the section test, the first route then has to be 007 and 008, the second 009 and 010, and the third 011 and 012. Today the second route is not looked at, and routes[2].waypoints[1] is read without a size check. If the third route held only 011, the present line would read past the end, while the list comparison simply shows one name against two.

Those extra expected names are not guesses. The comment in the section test says that the first and last points of each section are numbered and the unnamed interior points are dropped, so the two numbers already checked in the first route and the 012 at the end of the third fix the ones between. In the limit-of-one test, the comment gives N0-N1, N1-N2 and N2-N3. In the split test, pieces running from P20 to P39 and from P39 to P45 hold 20 and 7 points when no named point is dropped, and the unsplit route probably confirms that with its 45 points.

The loop test reads gps.routes[0] inside its own size assertion, so a build without routes fails in the act of checking. I assert that there is one route first, then compare its names with Home, Far, Home, which contains the present checks for three entries and for the last name. For the shared waypoint I keep the count of two and only attach the description, because the order of the waypoint list is not what that test is about.

In the test that builds twice to compare generated names, the second result, again, is indexed at position 1 with no check. The document is the same and the options are the defaults, so three waypoints are expected there, and I assert that before comparing the names. EXPECT_NE deserves this care in particular: reading garbage past the end would most likely differ from the generated name and let the check pass for the wrong reason.

The altitude test builds twice and reads the first track point and the first waypoint after each build. Both builds need their own guard, because the second replaces the lists of the first. The track condition, one track with a given number of points, is needed here twice and once more in the split test with 45 points, so it becomes a predicate returning an AssertionResult. That keeps both sizes in one place and checks the track count before touching tracks[0]. I also attach the altitude to the IsAltitudeKnown check, since "true instead of false" does not show whether 2770 or some other number came through.

Nothing here may loosen a check. Each comparison that exists today either stays, becomes an ASSERT, or is contained in a comparison of a whole list. The timeout keeps its ten seconds and still counts as a failure. What remains to be confirmed is that the tests pass with the present BuildFromDocument. Briefly giving a wrong expected count in one of them is an easy way to see that the description reads well.

@@ -8,7 +8,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,37 @@
 // object: a second build replaces the lists of the first, while NextNumber moves on and has to be
 // set again where a test wants known numbers.
 class GpsFromDocumentTest : public GpsDocumentTest {};
+
+// The names of the waypoint list or of a route's points, in order. Comparing the whole list needs
+// no index into a list that may be too short, and a failure shows the names that came out.
+std::vector<std::string> WaypointNames(const std::vector<TGPSWayPoint>& waypoints) {
+    std::vector<std::string> names;
+    for (const TGPSWayPoint& w : waypoints)
+        names.push_back(w.name);
+    return names;
+}
+
+// What a build made, for the message of a failed check: a wrong count alone does not tell which
+// point or route is missing. Only for a build that has ended, as it reads the lists being filled.
+std::string Contents(const TGPSFile& gps) {
+    std::ostringstream out;
+    out << "the build made " << gps.tracks.size() << " track(s), " << gps.waypoints.size()
+        << " waypoint(s) and " << gps.routes.size() << " route(s)";
+    for (const TGPSTrack& t : gps.tracks)
+        out << "\n  track \"" << t.name << "\": " << t.points.size() << " point(s)";
+    out << "\n  waypoints: " << ::testing::PrintToString(WaypointNames(gps.waypoints));
+    for (const TGpsRoute& r : gps.routes)
+        out << "\n  route \"" << r.name << "\": " << ::testing::PrintToString(WaypointNames(r.waypoints));
+    return out.str();
+}
+
+// To be asserted before a test looks into tracks[0] and its points.
+::testing::AssertionResult HasOneTrack(const TGPSFile& gps, std::size_t points) {
+    if (gps.tracks.size() == 1 && gps.tracks[0].points.size() == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one track of " << points << " point(s), but " << Contents(gps);
+}
 
 // Keeps the order of the routes, so one comparison checks their number, names and sequence.
 std::vector<std::string> RouteNames(const TGPSFile& gps) {
@@ -57,14 +94,17 @@
     BuildFromDocument(gps, doc);
     // Neighbouring pieces share a point, so a new piece brings at most 19 new ones: P1 to P20, P20
     // to P39, P39 to P45. That makes 20 + 20 + 7 = 47 entries for 45 points.
-    ASSERT_EQ(RouteNames(gps), (std::vector<std::string>{"Tour", "Tour-2", "Tour-3"}));
-    EXPECT_EQ(gps.routes[0].waypoints.size(), 20u);
+    ASSERT_EQ(RouteNames(gps), (std::vector<std::string>{"Tour", "Tour-2", "Tour-3"})) << Contents(gps);
+    // The sizes come first: an empty piece has no front and no back to compare.
+    ASSERT_EQ(gps.routes[0].waypoints.size(), 20u) << Contents(gps);
+    ASSERT_EQ(gps.routes[1].waypoints.size(), 20u) << Contents(gps);
+    ASSERT_EQ(gps.routes[2].waypoints.size(), 7u) << Contents(gps);
     EXPECT_EQ(gps.routes[1].waypoints.front().name, "P20");
     EXPECT_EQ(gps.routes[1].waypoints.back().name, "P39");
     EXPECT_EQ(gps.routes[2].waypoints.front().name, "P39");
     EXPECT_EQ(gps.routes[2].waypoints.back().name, "P45");
     // The limit applies to routes; the track keeps its 45 points in one piece.
-    ASSERT_EQ(gps.tracks[0].points.size(), 45u);
+    ASSERT_TRUE(HasOneTrack(gps, 45));
     EXPECT_TRUE(gps.tracks[0].points[0].newSegment);
 
     gps.SplitRoutes = false;
@@ -82,14 +122,21 @@
     // As pieces share their boundary point, a piece of one point would never advance. The limit
     // has to act as two for the split to end.
     gps.MaxRoutePoints = 1;
-    auto built = std::async(std::launch::async, [&] {
-        BuildFromDocument(gps, doc);
-        return gps.routes.size();
-    });
-    ASSERT_EQ(built.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the build does not end";
-    EXPECT_EQ(built.get(), 3u); // N0-N1, N1-N2, N2-N3
-    EXPECT_EQ(gps.routes[2].waypoints[0].name, "N2");
+    auto built = std::async(std::launch::async, [&] { BuildFromDocument(gps, doc); });
+    if (built.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Returning from the test would hang: the future waits for its thread when it is
+        // destroyed. The thread also works on gps and doc, so it cannot be left behind, and the
+        // message cannot read them. Only the end of the program ends such a build.
+        ADD_FAILURE() << "the build with MaxRoutePoints = 1 does not end within 10 seconds; "
+                         "the test program stops here";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    built.get(); // an exception of the build comes out here
+    ASSERT_EQ(gps.routes.size(), 3u) << Contents(gps);
+    EXPECT_EQ(WaypointNames(gps.routes[0].waypoints), (std::vector<std::string>{"N0", "N1"}));
+    EXPECT_EQ(WaypointNames(gps.routes[1].waypoints), (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(WaypointNames(gps.routes[2].waypoints), (std::vector<std::string>{"N2", "N3"}));
 }
 
 TEST_F(GpsFromDocumentTest, SectionsNameRoutesAndNumberUnnamedEnds) {
@@ -104,10 +151,9 @@
     BuildFromDocument(gps, doc);
     ASSERT_EQ(RouteNames(gps), (std::vector<std::string>{"Walk sec 1", "Walk sec 2", "Walk sec 3"}));
     // First and last of each section numbered, interior unnamed points dropped.
-    ASSERT_EQ(gps.routes[0].waypoints.size(), 2u);
-    EXPECT_EQ(gps.routes[0].waypoints[0].name, "007");
-    EXPECT_EQ(gps.routes[0].waypoints[1].name, "008");
-    EXPECT_EQ(gps.routes[2].waypoints[1].name, "012");
+    EXPECT_EQ(WaypointNames(gps.routes[0].waypoints), (std::vector<std::string>{"007", "008"}));
+    EXPECT_EQ(WaypointNames(gps.routes[1].waypoints), (std::vector<std::string>{"009", "010"}));
+    EXPECT_EQ(WaypointNames(gps.routes[2].waypoints), (std::vector<std::string>{"011", "012"}));
     EXPECT_EQ(gps.NextNumber, 13);
     EXPECT_TRUE(gps.waypoints.empty()); // numbers are not names of the document
 
@@ -149,6 +195,7 @@
     // A later build takes a new name: the counter runs for the whole program.
     TGPSFile again;
     BuildFromDocument(again, doc);
+    ASSERT_EQ(again.waypoints.size(), 3u) << Contents(again);
     EXPECT_NE(again.waypoints[1].name, generated);
 }
 
@@ -161,9 +208,9 @@
     BuildFromDocument(gps, doc);
     // Both ends have the same name and place, so they share one waypoint, while the route still
     // lists all three passages.
-    EXPECT_EQ(gps.waypoints.size(), 2u);
-    ASSERT_EQ(gps.routes[0].waypoints.size(), 3u);
-    EXPECT_EQ(gps.routes[0].waypoints[2].name, "Home");
+    EXPECT_EQ(gps.waypoints.size(), 2u) << Contents(gps);
+    ASSERT_EQ(gps.routes.size(), 1u) << Contents(gps);
+    EXPECT_EQ(WaypointNames(gps.routes[0].waypoints), (std::vector<std::string>{"Home", "Far", "Home"}));
 }
 
 TEST_F(GpsFromDocumentTest, BalisesOfHiddenSetsOrOffTheMapStayOut) {
@@ -202,11 +249,17 @@
     p.Altitude = 2770.0f;
     TGPSFile gps;
     BuildFromDocument(gps, doc);
-    EXPECT_FALSE(IsAltitudeKnown(gps.tracks[0].points[0].alt));
+    ASSERT_TRUE(HasOneTrack(gps, 1));
+    ASSERT_EQ(gps.waypoints.size(), 1u) << Contents(gps);
+    EXPECT_FALSE(IsAltitudeKnown(gps.tracks[0].points[0].alt))
+        << "the interpolated altitude came out as " << gps.tracks[0].points[0].alt;
     EXPECT_EQ(gps.waypoints[0].name, "Col de l'Iséran");
     gps.AllAltitudes = true;
     gps.GPSNames = true;
     BuildFromDocument(gps, doc);
+    // The second build has replaced the lists, so their sizes are checked again.
+    ASSERT_TRUE(HasOneTrack(gps, 1));
+    ASSERT_EQ(gps.waypoints.size(), 1u) << Contents(gps);
     EXPECT_FLOAT_EQ(gps.tracks[0].points[0].alt, 2770.0f);
     EXPECT_FLOAT_EQ(gps.waypoints[0].position.alt, 2770.0f);
     // GPSNames gives a name without blanks and fills the comment, which the test requires not to
